WriteOutputFile promises to refuse a folder as well as a device, but the failed-write test tries only a device. Cover a non-empty folder, named directly and through a link: the write fails with a reason, and the folder, its contents and the link stay intact.

The header says WriteOutputFile refuses anything at the path that is not a regular file, and it names a device and a folder as examples. The test exercises only the device: "/dev/full" must fail with "it is not a regular file". A user is far more likely to pick a folder as the output name by mistake, so a regression in that refusal could pass unnoticed here.

I want two spellings of the same folder: its own name, album.png, and a symbolic link to it, link.png. They can go wrong differently. Renaming a regular file over a directory fails at the system call anyway, but renaming over a symbolic link succeeds and replaces the link. For that reason the link case needs its own check that it is still a link, and not just a check on the outcome. The folder holds a file, kept.png, so the test can also show that its contents survive. For the reason, I only require that it is not empty. The header promises words for the user, while the exact text is established here only for the device, and a folder probably gets the same words, but I do not want to pin that on a guess.

The new entries affect the last check of the test, which counts what is directly in the temporary folder and expects 1, namely chart.png. With the folder and the link in place, that count would be 3. Raising the number would work, but it would not say which entries are expected, and it would miss a temporary file left inside album.png. I prefer to walk the tree recursively and compare the sorted names with album.png, chart.png, kept.png and link.png. A recursive iterator does not follow directory links by default, so kept.png appears once.

This is at least as strict as the count: if the cut-short write of chart.png left a temporary file beside it, the present check would see 2 instead of 1, and the new one would see a fifth name and print it. The folder cases belong before the file size limit is lowered, so that a refusal there cannot be mistaken for the "File too large" failure.

@@ -102,6 +102,20 @@
     EXPECT_FALSE(device.ok);
     EXPECT_EQ(device.reason, "it is not a regular file");
 
+    // Nor is a folder written over, by its own name or through a link to it.
+    const fs::path album = folder / "album.png";
+    fs::create_directory(album);
+    WriteFileBytes(album / "kept.png", "kept");
+    fs::create_directory_symlink(album, folder / "link.png");
+    for (const fs::path& name : {album, folder / "link.png"}) {
+        const app::FileOutcome outcome = app::WriteOutputFile(name.string(), "png", data.string());
+        EXPECT_FALSE(outcome.ok) << name;
+        EXPECT_FALSE(outcome.reason.empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(album));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    EXPECT_EQ(ReadFileBytes(album / "kept.png"), "kept");
+
     // A disk that fills part-way: the process may not write more than a few bytes.
     const fs::path chart = folder / "chart.png";
     WriteFileBytes(chart, "old picture");
@@ -117,7 +131,11 @@
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.reason, "File too large");
     EXPECT_EQ(ReadFileBytes(chart), "old picture");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> {"album.png", "chart.png", "kept.png", "link.png"}));
 }
 
 } // namespace
